getDNList can narrow a listing to one user identifier or return the whole medium, with nothing in between. A page whose user has two identifiers has to call it twice and merge the answers itself, which loses the store's order and can repeat a DN that carries both names.

Let bstrID hold several identifiers separated by "|", the character that already separates the DNs in the result. The answer should hold each DN that matches any of them, once, in store order. Empty entries count for nothing. A "|" therefore stops being part of an identifier.

getDNList narrows bstrID to ANSI text, asks the store for the DNs on the medium, and hands the area, the count and id.get() to qm::JoinDnList. That function takes one identifier and keeps the DNs that contain "CN=<identifier>,", ignoring ASCII case. An empty identifier selects the whole listing. A page therefore gets either one user's DNs or all of them, and anything in between has to be assembled in script.

Take a medium with three DNs in this order: "cn=kim,ou=a,c=kr", "cn=lee,ou=b,c=kr" and "cn=hong,ou=c,c=kr". With bstrID "hong|kim", the present call searches for "CN=hong|kim,", which no DN contains. The list is empty, and the method fails with kVeyraNoMatch. With the new lines, the same call returns "cn=kim,ou=a,c=kr|cn=hong,ou=c,c=kr". The order is that of the store, not that of the request, so the page sees the DNs in the sequence a full listing would give.

I choose "|" as the separator because the result already uses it between DNs, so a page that splits the answer knows the convention. A comma would be a worse choice, since it is part of the pattern that ends a CN value. The cost is that an identifier can no longer contain a literal "|". That is a small loss: a DN with that character in it already cannot be told apart from two DNs in the joined result.

The shortest implementation would call JoinDnList once per identifier over the whole area and concatenate the answers. That groups the DNs by identifier, and a DN with two CN parts could appear twice when both are requested. Those are the same two defects a page has when it merges by hand. Instead I walk the slots on the outside and the identifiers on the inside, and stop at the first identifier that matches. Each slot then contributes at most once, and the store's order is kept without sorting or a set of DNs already taken.

I do not want a second copy of the matching rule in this file. JoinDnList knows how to read a slot that the store left unterminated and how to compare text with double-byte characters. Its contract is an area of count slots, so one slot with a count of 1 is a valid call, and an empty answer means the DN was not taken. The slot stride is qm::kDnSlotSize, the constant from which the area size is derived. The extra work is one short call per slot and identifier over at most 30 slots, which is negligible.

Splitting the text needs care with the code page. In some double-byte code pages, the second byte of a character can have the value of "|", so a plain strchr could cut a character in half. EndOfIdentifier therefore steps over a lead byte together with the byte after it, using the IsAnsiLeadByte predicate that the file already passes to JoinDnList. If a lead byte is the last byte before the terminator, it advances by one only, so the scan never passes the NUL.

Existing calls must keep their answers. When bstrID is null, empty, or free of a separator, ListDns passes the pointer and the full count straight to JoinDnList, exactly the arguments it gets today. This matters for null and empty text in particular, because those go through JoinDnList's own handling rather than becoming a list of zero identifiers. A plain "kim" gives "cn=kim,ou=a,c=kr" before and after.

Empty entries are dropped while splitting, so "kim|" and "|kim" both behave like "kim". They must not reach JoinDnList as empty identifiers, because an empty identifier selects every DN, and a stray trailing separator would then silently widen the listing to the whole medium. A text that holds only separators, such as "|", names nobody, so the list stays empty and the method fails with kVeyraNoMatch. I do not trim spaces: "kim | hong" looks for names with those spaces in them, just as a single identifier with a trailing space does now.

The steps around the selection keep their order: the medium is stored first, then come the library check, the range check and the store's count, and only then are identifiers considered. A separator-only text on an empty medium therefore still answers kVeyraNoCertificate. The vector and the strings can throw bad_alloc, but this runs inside the RunMethod body, which turns that into E_OUTOFMEMORY. The signature stays as it is, so the interface does not change.

A test should pin down "hong|kim" returning both DNs in store order, a DN with two matching CN parts appearing once, and "kim|kim" giving the same answer as "kim". It should also check that "kim|" does not widen the listing, that "|" alone yields kVeyraNoMatch, and that one unknown name beside a known one does no harm. The double-byte case depends on the system code page, so it probably needs a machine or a setting where such a trail byte exists.

@@ -11,6 +11,8 @@
 #include "platform/StringConversion.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 Veyra::Veyra() : SiteGate(this) {}
 
@@ -41,8 +43,61 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
+// Between the identifiers of one getDNList call, as between the DNs of its result.
+constexpr char kSeparator = '|';
+
+// The separator or the NUL that ends the identifier at `text`. A double-byte character is stepped
+// over whole: in some code pages its second byte may have the separator's value.
+const char* EndOfIdentifier(const char* text) {
+    while (*text != '\0' && *text != kSeparator) {
+        bool isPair = IsAnsiLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0';
+        text += isPair ? 2 : 1;
+    }
+    return text;
+}
+
+// The identifiers in `text`, without the empty ones: JoinDnList would take every DN for those.
+std::vector<std::string> SplitIdentifiers(const char* text) {
+    std::vector<std::string> identifiers;
+    for (;;) {
+        const char* end = EndOfIdentifier(text);
+        if (end != text) {
+            identifiers.emplace_back(text, end);
+        }
+        if (*end == '\0') {
+            return identifiers;
+        }
+        text = end + 1;
+    }
+}
+
+// The DNs of a listing that match any of the identifiers in `text`, each DN once and in the
+// store's order. A text without a separator is one identifier (or none) and goes on as it is.
+std::string ListDns(const char* area, int count, const char* text) {
+    if (text == nullptr || *EndOfIdentifier(text) == '\0') {
+        return qm::JoinDnList(area, count, text, IsAnsiLeadByte);
+    }
+    const std::vector<std::string> identifiers = SplitIdentifiers(text);
+    std::string list;
+    for (int slot = 0; slot < count; ++slot) {
+        const char* entry = area + slot * qm::kDnSlotSize;
+        for (const std::string& identifier : identifiers) {
+            std::string dn = qm::JoinDnList(entry, 1, identifier.c_str(), IsAnsiLeadByte);
+            if (!dn.empty()) {
+                if (!list.empty()) {
+                    list += kSeparator;
+                }
+                list += dn;
+                break; // one match is enough: a DN is listed once
+            }
+        }
+    }
+    return list;
+}
+
 } // namespace
 
+// `bstrID` is empty for every DN, or holds one identifier or several separated by "|".
 HRESULT Veyra::getDNList(BSTR bstrID, INT nMedia, INT nSiteCode, BSTR* pResult) {
     return qm::RunMethod(*this, pResult, [&] {
         qm::NarrowText id(bstrID);
@@ -56,7 +111,7 @@
         if (count <= 0) {
             qm::Fail(errorCode, qm::code::kVeyraNoCertificate);
         }
-        std::string list = qm::JoinDnList(area.get(), count, id.get(), IsAnsiLeadByte);
+        std::string list = ListDns(area.get(), count, id.get());
         if (list.empty()) {
             qm::Fail(errorCode, qm::code::kVeyraNoMatch);
         }
